A destination file a little over 1 MiB can pass as a partial or finished copy of the source even though its end differs, because that end is not compared. Every destination size should have its first and last MiB checked, so a different file is not appended to or mistaken for a finished copy.

isPartialCopyOf compares a head of at most edgeSize bytes and then a tail that starts at destinationSize - edgeSize, or at 0 for smaller files. It skips the tail whenever tailStart < head, as if an overlap meant that the head already covers everything. That holds only up to edgeSize, which is 1 MiB. Between 1 MiB and 2 MiB the two ranges overlap, but the tail still reaches past the head, and those last bytes are not read.

Take a destination of 1572864 bytes (1.5 MiB). The head is 1048576 and tailStart is 524288, so the present condition returns true as soon as the first MiB matches, and the last 524288 bytes may hold anything. The header promises that both the first and the last MiB equal the source's bytes. resolveDuplicateForResume relies on that promise when it marks a destination as resumable, and when a resumed run under the rename rule skips a file of the source's full size. A wrong answer can therefore lead to appending to an unrelated file or to leaving a source file uncopied.

I could simply drop the tailStart < head test, but then a file of up to 1 MiB would be read twice in full, and a slightly larger one would have its overlap read twice. Instead I start the tail at the later of head and size - edgeSize, and compare it unless it is empty. For the 1.5 MiB example the tail then starts at 1048576 and is 524288 bytes long, so a difference there gives false. From 2 MiB upwards size - edgeSize is at least head, so the ranges stay as they are: a 3 MiB file still has its tail compared from 2097152.

At exactly 1 MiB or less the tail is empty and the head alone decides. The tail comparison stays inside the try block, so a FileError there still counts as a different file. A test should use a 1.5 MiB destination that differs from the source only in its last byte and expect false, then an identical prefix of that size and expect true. Sizes of 1 MiB, 1 MiB plus one byte and 2 MiB pin the boundaries.

@@ -17,6 +17,14 @@
 
 constexpr std::int64_t edgeSize = 1024 * 1024;
 constexpr std::int64_t resumeToleranceMs = 3000;
+
+// Where the part to compare after the first `head` bytes starts: edgeSize before the end, or right
+// after the head when the two would overlap. A file of 1.5 MiB has its last 0.5 MiB left, one of
+// up to 1 MiB has nothing left (the result is `size`).
+std::int64_t tailStartAfter(std::int64_t head, std::int64_t size)
+{
+    return std::max(head, size - edgeSize);
+}
 
 bool sameBytesAt(const QString &a, const QString &b, std::int64_t offset, std::int64_t length)
 {
@@ -46,9 +54,12 @@
 {
     try {
         const std::int64_t head = std::min(edgeSize, destinationSize);
-        const std::int64_t tailStart = std::max<std::int64_t>(0, destinationSize - edgeSize);
-        return sameBytesAt(destination, source, 0, head)
-            && (tailStart < head || sameBytesAt(destination, source, tailStart, destinationSize - tailStart));
+        if (!sameBytesAt(destination, source, 0, head))
+            return false;
+        const std::int64_t tailStart = tailStartAfter(head, destinationSize);
+        const std::int64_t tail = destinationSize - tailStart;
+        // Without a tail the head was the whole file.
+        return tail == 0 || sameBytesAt(destination, source, tailStart, tail);
     } catch (const FileOps::FileError &) {
         // A file that cannot be read is treated as a different one, so it is never appended to.
         return false;
